The checks that an XML document must pass before the parser sees it are tested mostly well inside or far past their bounds. A bound that is off by one level, one byte or one code point could slip through. The step that reads the file is also only tried together with the scans that follow it.

Test the nesting, size and UTF-8 bounds close to where they lie. Test plain reading alone, including mixed line ends. Also pin which reason is given when a file has two faults, and that bytes behind the first NUL are ignored. The checks themselves must not change.

The reader in core/CheckedXml.h has three limits: strict UTF-8, at most 256 levels of nesting, and at most kMaxXmlDocumentBytes of file. The tests cover each of them, but not evenly. I want each limit tried close to where it lies, because a wrong comparison does its damage there and a distant input does not notice it.

The nesting count shows the pattern. The present checks ask for nested(256) at a limit of 256, which gives 256, and for nested(100000), which gives 257. The input one level past the limit is missing. A scan that let 257 levels pass as 256 but still stopped for 100000 would satisfy both lines. With nested(257) the answer has to be 257, so the step from allowed to refused is pinned.

I also add two small limits, because 256 should not be the only limit at which the count is ever made to stop. nested(5) at a limit of 5 is 5, and at a limit of 2 it is 3, the limit plus one. Then there is the opposite mistake, which is counting elements instead of levels. A document with 1000 empty elements side by side in one parent is only 2 levels deep. A scan that forgot to close empty elements would return 257 for it at a limit of 256.

The depth table can take a few more rows for the same reason. Its promise is that the scan never counts less than the parser descends, and that it is exact on documents the parser reads whole. Start tags inside a comment, a CDATA section or a quoted value could make it count too much, which would refuse a harmless file. I expect 2 for those three rows. Two more rows put the deepest branch before a shallower one, so that a scan returning the last depth instead of the greatest would fail. Both come to 5.

For UTF-8, the rows at the end of the table refuse the surrogate `\xed\xa0\x80`, the four-byte overlong form `\xf0\x80\x80\xaf` and `\xf4\x90\x80\x80`. The surrogate is the first of its range, and the overlong form is far from the last one that is overlong. A scan that refused only some of these ranges could still pass. `\xed\xbf\xbf` is the last surrogate and `\xf0\x8f\xbf\xbf` is the highest overlong four-byte form, and each must be reported at the byte where its sequence begins.

A bound needs its valid side too, since a scan that refuses too much would reject real files. So I add the lowest code point of two, three and four bytes, the highest of one, two and three bytes, and the neighbours of the surrogate range, `\xed\x9f\xbf` and `\xee\x80\x80`. RFC 3629 allows all of them, and the header names that standard. Rows with a bad third or fourth byte check that the offset is still that of the lead byte, and one row has two faults to show that the first is named.

The reading step has its own contract in the header, but the file's opening comment describes only tests of the two scans and tests that go through readCheckedXmlDocument and readMicrophoneFile. If a combined test fails, it is not clear which step is at fault. Calling readXmlDocument directly separates them. It must hand over a document of 300 levels and one with a cut UTF-8 sequence unchanged, because judging those is the work of the scans. It must still refuse a missing file and one that is a byte too large.

Line ends deserve their own table. The header says they become `\n` as TinyXML's own loader makes them. The awkward inputs are mixtures: `a\r\r\nb` has two line ends and must give `a\n\nb`, and `a\n\rb` gives the same text. A `\r` at the very end has no following byte to look at, and a `\r` just before a NUL must still become `\n`, while the `\n` behind the NUL is dropped.

I also add a long text of one letter followed by 100000 pairs of `\r\n`. If the reader works in blocks of an even size, each block boundary falls between a `\r` and its `\n`, because the letter shifts every pair by one byte. I do not know that it works in blocks, but the contract is the same either way. I compare this text with EXPECT_TRUE, so that a failure does not print some hundred thousand newlines.

The table of refusals gets the cases where two steps meet. With 256 nested elements inside micdata the document has 257 levels, one too many. A file with 300 nested elements and a `\xff` in the middle is both too deep and badly encoded. The header gives the order as reading, then utf8Fault, then xmlElementDepth, so the reason is the encoding, at byte 909: 9 bytes for the outer tag and 900 for 300 start tags.

Another case pins what the offset counts. In `<micdata>\r\n\xff` the bad byte is at position 11 in the file, but the scan runs on the text after its line ends are normalised, so the message says byte 10. This follows from the documented order, and it matters to anyone who looks up the byte in an editor. These cases also go through readMicrophoneFile, so the printed line is checked with them.

On the size limit, the present test grows an empty file to kMaxXmlDocumentBytes + 1 and expects a refusal. I keep that size, but start the file with `\xff`, so that the test also shows the size being judged before the encoding. The missing half is a file of exactly kMaxXmlDocumentBytes. Growing `<micdata/>` to that size must be accepted and give back just `<micdata/>`, since the rest is NUL bytes. I could write 16 MiB of real text instead, but a sparse file tests the same comparison at almost no cost.

Three tests now need a file of a given size, so a small helper, writeSized, does the writing and the truncate call. The old ASSERT_EQ on truncate has to become EXPECT_EQ there, because a function that returns a string cannot use the fatal form. A failed truncate still fails the test.

The present reader test has only `<<<<` behind its NUL, which neither scan is sure to object to. I add a file whose tail holds `\xff` and 300 levels, either of which would be refused if it were looked at, and expect `<a/>` without a reason. I leave out a test for the "cannot read the file" reason, because it needs an input whose failure depends on the platform. No check is dropped, and the opening comment has to mention the plain reader and the bounds.

@@ -1,10 +1,11 @@
 /*
  * Tests the checks a document must pass before the XML parser sees it: valid UTF-8, limited
  * nesting and limited size. The first tests take the two scans, utf8Fault and xmlElementDepth, on
- * their own, with the parser's real depth as the yardstick for the second. The later ones go
- * through readCheckedXmlDocument and readMicrophoneFile, so that the reason for a refusal is
- * followed from the scan to the printed message. The last repeats the deep document on a thread
- * with a small stack.
+ * their own, with the parser's real depth as the yardstick for the second, and then the plain
+ * reader, readXmlDocument. The later ones go through readCheckedXmlDocument and
+ * readMicrophoneFile, so that the reason for a refusal is followed from the scan to the printed
+ * message; they take the nesting and the size limit from both sides. The last repeats the deep
+ * document on a thread with a small stack.
  */
 #include "core/CheckedXml.h"
 #include "core/MicrophoneFile.h"
@@ -13,6 +14,7 @@
 #include "StdoutCapture.h"
 #include "TempDirectory.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string>
@@ -37,6 +39,15 @@
     return text;
 }
 
+// Writes contents and grows the file with NUL bytes to exactly size bytes; returns its path.
+std::string writeSized(const TempDirectory& dir, const std::string& name,
+                       const std::string& contents, std::size_t size)
+{
+    const std::string path = dir.write(name, contents);
+    EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0) << path; // sparse: no disk
+    return path;
+}
+
 } // namespace
 
 // The offset is that of the sequence's first byte, not of the byte where it breaks: in
@@ -54,6 +65,9 @@
         {"ascii", "<a b='c'/>", ""},
         {"two, three and four bytes", "\xc3\xa4 \xe2\x82\xac \xf0\x9f\x8e\xa4", ""},
         {"last code point, byte-order mark", "\xf4\x8f\xbf\xbf\xef\xbb\xbf", ""},
+        {"lowest of two, three and four bytes", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", ""},
+        {"highest of one, two and three bytes", "\x7f\xdf\xbf\xef\xbf\xbf", ""},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", ""},
         {"two bytes cut short at the end", "ab\xc3", "invalid UTF-8 at byte 2"},
         {"three bytes cut short at the end", "<m>\xe2\x82", "invalid UTF-8 at byte 3"},
         {"four bytes cut short at the end", "\xf0\x9f\x8e", "invalid UTF-8 at byte 0"},
@@ -66,6 +80,14 @@
         {"surrogate", "x\xed\xa0\x80", "invalid UTF-8 at byte 1"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", "invalid UTF-8 at byte 0"},
         {"five-byte lead", "\xf8\x88\x80\x80\x80", "invalid UTF-8 at byte 0"},
+        {"highest overlong two bytes", "\xc1\xbf", "invalid UTF-8 at byte 0"},
+        {"highest overlong three bytes", "\xe0\x9f\xbf", "invalid UTF-8 at byte 0"},
+        {"highest overlong four bytes", "\xf0\x8f\xbf\xbf", "invalid UTF-8 at byte 0"},
+        {"last surrogate", "x\xed\xbf\xbf", "invalid UTF-8 at byte 1"},
+        {"four-byte lead past the last one", "\xf5\x80\x80\x80", "invalid UTF-8 at byte 0"},
+        {"bad third byte", "\xc3\xa4\xe2\x82<", "invalid UTF-8 at byte 2"},
+        {"bad fourth byte", "ab\xf0\x9f\x8e<", "invalid UTF-8 at byte 2"},
+        {"first of two faults", "a\xff\xc3", "invalid UTF-8 at byte 1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8Fault(c.text), c.fault) << c.name;
@@ -100,6 +122,11 @@
         {"stopped by a bad attribute", "<a><b \"x\"><c><c><c></c></c></c></b></a>", 2},
         {"counts on where the parser stopped", "<a/>text" + nested(5), 5},
         {"white space the parser skips", "<a><b \xef\xbb\xbft=\t'1'\n><c/></b></a>", 3},
+        {"start tags in a comment", "<a><!-- <b><c> --><b/></a>", 2},
+        {"start tags in CDATA", "<a><![CDATA[<b><c>]]><b/></a>", 2},
+        {"start tags in a quoted value", "<a t=\"<b><c>\"><b/></a>", 2},
+        {"deepest branch comes first", "<a>" + nested(4) + "<b/></a>", 5},
+        {"deepest top-level element comes first", nested(5) + nested(2), 5},
     };
     for (const Case& c : cases) {
         // The depth scan is tried on valid UTF-8 only, in keeping with the reader, which refuses
@@ -119,7 +146,64 @@
 TEST(CheckedXml, NestingCountStopsPastTheLimit)
 {
     EXPECT_EQ(xmlElementDepth(nested(256), 256), 256);
+    EXPECT_EQ(xmlElementDepth(nested(257), 256), 257);
     EXPECT_EQ(xmlElementDepth(nested(100000), 256), 257);
+    EXPECT_EQ(xmlElementDepth(nested(5), 5), 5);
+    EXPECT_EQ(xmlElementDepth(nested(5), 2), 3);
+
+    // Many elements side by side are not deep, however many there are.
+    std::string wide = "<a>";
+    for (int i = 0; i < 1000; ++i)
+        wide += "<b/>";
+    EXPECT_EQ(xmlElementDepth(wide + "</a>", 256), 2);
+}
+
+// The reader on its own leaves encoding and nesting to the scans: it hands both faulty documents
+// over as they are, and refuses only what it cannot open or what is too large.
+TEST(CheckedXml, PlainReaderLeavesTheContentsToTheScans)
+{
+    TempDirectory dir;
+    for (const std::string& contents : {nested(300), "<m>\xe2\x82"s}) {
+        std::string text;
+        EXPECT_EQ(readXmlDocument(dir.write("faulty.xml", contents).c_str(), text), "");
+        EXPECT_EQ(text, contents);
+    }
+    std::string text;
+    const std::string big = writeSized(dir, "big.xml", "<m/>", kMaxXmlDocumentBytes + 1);
+    EXPECT_EQ(readXmlDocument(big.c_str(), text), "the file is larger than 16 MiB");
+    const std::string missing = dir.path() + "/missing.xml";
+    EXPECT_EQ(readXmlDocument(missing.c_str(), text), "Failed to open file");
+}
+
+TEST(CheckedXml, PlainReaderMakesMixedLineEndsNewlines)
+{
+    TempDirectory dir;
+    struct Case
+    {
+        const char* name;
+        std::string contents;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"lone CR before CRLF", "a\r\r\nb", "a\n\nb"},
+        {"LF before a lone CR", "a\n\rb", "a\n\nb"},
+        {"CR at the end", "a\r", "a\n"},
+        {"CR before the NUL", "a\r\0\nb"s, "a\n"},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_EQ(readXmlDocument(dir.write("ends.xml", c.contents).c_str(), text), "") << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+    }
+
+    // The leading "x" puts every "\n" at an even offset, so a read in blocks of an even size
+    // would part a pair at each block's end.
+    std::string pairs = "x";
+    for (int i = 0; i < 100000; ++i)
+        pairs += "\r\n";
+    std::string text;
+    EXPECT_EQ(readXmlDocument(dir.write("pairs.xml", pairs).c_str(), text), "");
+    EXPECT_TRUE(text == "x" + std::string(100000, '\n')) << text.size(); // too long to print
 }
 
 TEST(CheckedXml, ReaderRefusesWhatTheParserMustNotSee)
@@ -129,9 +213,17 @@
     // The cut sequence starts at byte 30: 9 for "<micdata>", 9 for "<filters>", 9 up to the
     // opening quote and 3 for "KRT".
     const std::string cut = dir.write("cut.xml", "<micdata><filters><f name=\"KRT\xe2\x82");
-    const std::string big = dir.write("big.xml", "");
-    // Grows the empty file to one byte past the limit, the smallest size that must be refused.
-    ASSERT_EQ(truncate(big.c_str(), kMaxXmlDocumentBytes + 1), 0); // sparse: costs no disk
+    // 257 levels with the outer element, the fewest that must be refused.
+    const std::string past = dir.write("past.xml", "<micdata>" + nested(256) + "</micdata>");
+    // Too deep as well, but the encoding is checked first. The bad byte follows 9 bytes of
+    // "<micdata>" and 300 times the 3 of "<a>".
+    const std::string both =
+        dir.write("both.xml", "<micdata>" + nested(300, "\xff") + "</micdata>");
+    // The offset counts in the text handed on, where "\r\n" has become one byte.
+    const std::string ends = dir.write("ends.xml", "<micdata>\r\n\xff");
+    // One byte past the limit, the smallest size that must be refused. The size is judged before
+    // the encoding, so the bad first byte is not the reason given.
+    const std::string big = writeSized(dir, "big.xml", "\xff", kMaxXmlDocumentBytes + 1);
     struct Case
     {
         std::string path;
@@ -140,7 +232,10 @@
     // /dev/zero has no end, so the reader has to stop by the amount it has read.
     const Case cases[] = {
         {deep, "elements nested deeper than 256 levels"},
+        {past, "elements nested deeper than 256 levels"},
         {cut, "invalid UTF-8 at byte 30"},
+        {both, "invalid UTF-8 at byte 909"},
+        {ends, "invalid UTF-8 at byte 10"},
         {big, "the file is larger than 16 MiB"},
         {"/dev/zero", "the file is larger than 16 MiB"},
         {dir.path() + "/missing.xml", "Failed to open file"},
@@ -171,6 +266,26 @@
     std::string text;
     EXPECT_EQ(readCheckedXmlDocument(path.c_str(), text), "");
     EXPECT_EQ(text, "<a t=\"1\n2\n3\n\">" + nested(255) + "</a>");
+}
+
+// The largest size allowed. The padding is NUL bytes, so only the element is handed on.
+TEST(CheckedXml, ReaderAcceptsAFileOfExactlyTheSizeLimit)
+{
+    TempDirectory dir;
+    const std::string path = writeSized(dir, "full.xml", "<micdata/>", kMaxXmlDocumentBytes);
+    std::string text = "left over";
+    EXPECT_EQ(readCheckedXmlDocument(path.c_str(), text), "");
+    EXPECT_EQ(text, "<micdata/>");
+}
+
+// Either fault behind the NUL would be refused in front of it; the parser never gets that far.
+TEST(CheckedXml, ReaderDoesNotJudgeWhatLiesBehindTheNul)
+{
+    TempDirectory dir;
+    const std::string path = dir.write("tail.xml", "<a/>\0\xff"s + nested(300));
+    std::string text;
+    EXPECT_EQ(readCheckedXmlDocument(path.c_str(), text), "");
+    EXPECT_EQ(text, "<a/>");
 }
 
 // A host thread's stack may be small; the deep document must be refused, not parsed, there too.
